EveryScaleFactorOnSmallScreens is unreliable when something around it goes wrong. If the test program is sharded through the GTEST_ environment variables, the child process inherits the shard settings, may run nothing, and the test fails although the window is fine. If one child process fails, the test stops there, so the remaining scales and screens are never measured, and its temporary folder stays behind. Child runs should ignore the parent's sharding and result-file settings, every combination should be measured even after a failed one, and the folder should be removed after a failure too.

The test starts its own program again for each screen and scale factor, because Qt reads the scale only when the application starts. The child writes its measurements to report.txt, and the parent reads them back and checks them. The checks on the window itself look right to me. The weakness is in how the parent starts the child and in what it does when the child does not deliver.

The first problem is the environment. The call to runProcess drops five Qt variables and adds its own platform, scale and report path, while everything else is inherited. That includes the variables by which googletest learns its share of a sharded run, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child therefore believes it is one shard of a larger run, although its filter selects a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1. The child's filter leaves one test, and googletest assigns the first selected test to shard 0. The child on shard 1 runs no test and exits with status 0, so ASSERT_EQ(status, 0) passes. No report exists, because the parent removed any old one beforehand, so the extraction from report.txt fails. The test goes red for a reason unrelated to the window. With the sharding variables dropped, the same child runs its one test and writes the report.

GTEST_OUTPUT belongs in the same list. When it is set in the environment, the child writes a result file of its own to the place meant for the parent. That file describes only the child's single test, so it is at best an extra file and at worst a temporary replacement for the real one. GTEST_SHARD_STATUS_FILE goes as well, since it is part of the same sharding protocol and concerns only the parent.

I considered dropping every variable that starts with GTEST_, but runProcess compares whole names, and changing that helper would affect its other users. Some of those variables, such as the one for coloured output, are also harmless in a child. A short explicit list beside the Qt names fits how the call already works, and the reason for it can stand in a comment there.

The second problem is the pair of ASSERT macros inside the loop over scales. A fatal assertion returns from the whole test function, not just from the current iteration. The scales are 1, 1.25, 1.5 and 2. If the child for 1.25 exits with status 1, the test returns at once. Neither 1.5 nor 2 is measured for that screen, nor is any screen that would follow. Whoever reads the log cannot tell whether one scale is broken or all the larger ones are.

In the new version the failure at 1.25 is recorded with the child's status and output, and the loop goes on to 1.5 and 2. The measurements that succeed are still checked in full. Nothing becomes more lenient, because a nonzero status and an incomplete report each still fail the test. Only the early return disappears.

There are two ways to do this. One is to turn each ASSERT into an EXPECT followed by a continue, which leaves the long body in place with two exits in its middle. The other is to move the run and the parsing into a function that returns either a FitReport or nothing. I prefer the function. It gives the loop a single decision, and it separates how a child is run from what is expected of its result. std::optional expresses the outcome directly, and the new header is part of the standard library.

A fatal assertion inside such a function would not work, because those macros need a void return type. ADD_FAILURE followed by an empty return does the same job. The SCOPED_TRACE in the loop is still active during the call, so the failure message still names the screen and the scale. I also want the two messages to differ, so that a child that failed can be told from a child that exited cleanly without a complete report.

The third problem is cleanup. The call to fs::remove_all stands after the loop, so either fatal assertion skips it and leaves the folder with its configuration, report and output in the temporary directory. Removing the early returns would already cover those two cases, but an exception, for example from a filesystem call or from std::stod, would still bypass the last line. A small class that owns the folder and removes it in its destructor covers both normal and exceptional exits.

The destructor has to use the overload of remove_all that takes an error_code, because a destructor must not throw. This has one visible effect: a folder that cannot be removed no longer fails the test through an exception. I accept that, since leftover files say nothing about the window. A process that is killed outright still leaves its folder, and no destructor can help there. The class is not copyable, because a copy would remove the folder while the other object still uses it.

There is one more detail in the child's output file. The parent removes report.txt before each run but not output.txt. If a child cannot even be started, the log could then show the text of the previous scale, which would mislead the reader. Removing both files before each run means that a failure shows either this child's output or none.

The closing checks need some thought. They require that at least one combination shows the whole window and at least one scrolls. Until now they were not reached after a child failure, and now they always are. If many children fail, they may add a second failure to the first. That is acceptable, because the test is red anyway and the recorded child failures come first. With all children succeeding, whole and scrolled are set exactly as before.

What should be pinned down is already in the test: the screen size in device-independent pixels within one pixel, and expectFits on each report. Those checks stay, with the width and height taken from the report's available rectangle instead of separate integers. The report format also stays the same, so the child that writes it needs no change. To confirm the sharding behaviour, it is worth running this test by name on each of two shards; it should pass on whichever shard it is assigned to.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "dialog_test_support.h"
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files, removed when the test leaves it, also by a
+// failed assertion or an exception.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ScreenFit, ContentFitsOrScrollsWithinTheRoom) {
   struct Case {
@@ -121,12 +144,57 @@
                         << r.fixed << r.reachable << r.progressShown << '\n';
 }
 
+// Runs ChildProcessMeasures in a process of its own, on the screen of `config`
+// at `scale`, and returns what it measured. Without a complete report it records
+// a failure with the child's output and returns nothing, so the caller can go on.
+std::optional<FitReport> measureInChild(const std::string& self, const fs::path& folder,
+                                        const fs::path& config, const std::string& scale) {
+  const fs::path report = folder / "report.txt";
+  const fs::path output = folder / "output.txt";
+  fs::remove(report);
+  fs::remove(output);
+  const int status =
+      runProcess(self, {"--gtest_filter=ScreenFit.ChildProcessMeasures"},
+                 {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                  "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+                  // This program's shard could leave out the child's only test, and
+                  // the result file is this program's own.
+                  "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"},
+                 {"QT_QPA_PLATFORM=offscreen:configfile=" + config.string(), "QT_SCALE_FACTOR=" + scale,
+                  "QUILLON_FIT_REPORT=" + report.string()},
+                 output.string());
+  std::ifstream childOutput(output);
+  std::stringstream log;
+  log << childOutput.rdbuf();
+  if (status != 0) {
+    ADD_FAILURE() << "the child ended with status " << status << "\n" << log.str();
+    return std::nullopt;
+  }
+  // Available x y w h, frame x y w h, content w h, window w h, then the three flags.
+  std::ifstream in(report);
+  int ax = 0, ay = 0, aw = 0, ah = 0, fx = 0, fy = 0, fw = 0, fh = 0, cw = 0, ch = 0, ww = 0, wh = 0;
+  std::string flags;
+  if (!(in >> ax >> ay >> aw >> ah >> fx >> fy >> fw >> fh >> cw >> ch >> ww >> wh >> flags)) {
+    ADD_FAILURE() << "the child left no complete report\n" << log.str();
+    return std::nullopt;
+  }
+  FitReport r;
+  r.available = QRect(ax, ay, aw, ah);
+  r.frame = QRect(fx, fy, fw, fh);
+  r.content = QSize(cw, ch);
+  r.window = QSize(ww, wh);
+  r.fixed = flags.size() == 3 && flags[0] == '1';
+  r.reachable = flags.size() == 3 && flags[1] == '1';
+  r.progressShown = flags.size() == 3 && flags[2] == '1';
+  return r;
+}
+
 // QT_SCALE_FACTOR is read when the application starts: each scale factor and
 // screen runs this test program once more with the offscreen platform given
 // that screen.
 TEST(ScreenFit, EveryScaleFactorOnSmallScreens) {
-  const fs::path folder = fs::temp_directory_path() / ("quillon_fit_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary("quillon_fit_");
+  const fs::path& folder = temporary.path();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   struct Screen {
     int width, height;
@@ -139,42 +207,16 @@
                           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     for (const char* scale : {"1", "1.25", "1.5", "2"}) {
       SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " + scale);
-      const fs::path report = folder / "report.txt";
-      const fs::path output = folder / "output.txt";
-      fs::remove(report);
-      const int status =
-          runProcess(self, {"--gtest_filter=ScreenFit.ChildProcessMeasures"},
-                     {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                      "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"},
-                     {"QT_QPA_PLATFORM=offscreen:configfile=" + config.string(),
-                      std::string("QT_SCALE_FACTOR=") + scale, "QUILLON_FIT_REPORT=" + report.string()},
-                     output.string());
-      std::ifstream childOutput(output);
-      std::stringstream log;
-      log << childOutput.rdbuf();
-      ASSERT_EQ(status, 0) << log.str();
-      // Available x y w h, frame x y w h, content w h, window w h, then the three flags.
-      std::ifstream in(report);
-      int ax = 0, ay = 0, aw = 0, ah = 0, fx = 0, fy = 0, fw = 0, fh = 0, cw = 0, ch = 0, ww = 0, wh = 0;
-      std::string flags;
-      ASSERT_TRUE(in >> ax >> ay >> aw >> ah >> fx >> fy >> fw >> fh >> cw >> ch >> ww >> wh >> flags)
-          << log.str();
-      FitReport r;
-      r.available = QRect(ax, ay, aw, ah);
-      r.frame = QRect(fx, fy, fw, fh);
-      r.content = QSize(cw, ch);
-      r.window = QSize(ww, wh);
-      r.fixed = flags.size() == 3 && flags[0] == '1';
-      r.reachable = flags.size() == 3 && flags[1] == '1';
-      r.progressShown = flags.size() == 3 && flags[2] == '1';
+      const std::optional<FitReport> measured = measureInChild(self, folder, config, scale);
+      if (!measured) continue;  // the failure is recorded; the other scales still run
+      const FitReport& r = *measured;
       // The configured screen, in the scale's device-independent pixels.
-      EXPECT_NEAR(aw, screen.width / std::stod(scale), 1.0);
-      EXPECT_NEAR(ah, screen.height / std::stod(scale), 1.0);
+      EXPECT_NEAR(r.available.width(), screen.width / std::stod(scale), 1.0);
+      EXPECT_NEAR(r.available.height(), screen.height / std::stod(scale), 1.0);
       expectFits(r);
       (r.whole() ? whole : scrolled) = true;
     }
   }
-  fs::remove_all(folder);
   // Both ways were taken: the designed size at small scales on the tall screen,
   // scrolling at large scales.
   EXPECT_TRUE(whole);
